The server-fault tests say too little about what a fault leaves behind. While the server is down, three failed commands are judged only by their total of three boxes, so one that stays silent can hide behind another that speaks twice. After a save breaks in its commit, nobody looks at the row before it is changed again. Explicit transactions and a second window on the same location are not tried at all. Have the tests pin one box per failed command, the rows after a fault, interrupted and commit-broken transactions, and two windows saving after a restart.

The first test halts the server, runs a save, an `ExecuteSql` and an `OpenRecord`, expects 0 from each, and resumes the server. Only then does it look at the captured boxes: `capture.Count()` must be 3, and each box must be a connection problem with the `kConnectionLost` text. Texts and total are therefore checked, but not which command produced which box.

The gap shows with concrete counts. Suppose the save shows two `kConnectionLost` boxes, `ExecuteSql` shows none and `OpenRecord` shows one. The present check sees 3 boxes with the right text and passes, although a user whose statement failed is told nothing. If the boxes are read after each command, the same behaviour fails twice: once with 2 boxes where 1 is expected after the save, and once with 0 where 1 is expected after `ExecuteSql`.

So I want a helper beside `ExpectConnectionProblem` that takes the capture, requires exactly one box, checks its text and leaves the capture empty for the next command. It copies the messages and clears the capture before it asserts, so a wrong count in one step does not spill into the next. I keep `ExpectConnectionProblem` as it is, because it already checks the caption, the text and the presence of a reason.

With that in place the down-server section reads as pairs of a command and its box. The successful save just before it also has to be silent. The old total of 3 implied that, so I state it explicitly rather than lose it. `BeginTrans` belongs in the same section: `data/ado_connection.h` says that its failure is reported like that of `ExecuteSql` and that it takes the write lock at once, so it cannot succeed without a server.

After the server is back, I also want the rows checked before anything else is written. The section tries to rename `v0` and to delete every row, and both answer 0. At that point the table must hold `v0:2` and `v1:1`, the 2 coming from the save that went through after the first restart. The later check of the final rows stays, but it comes after another successful save and so says less about the failed commands themselves.

The second test has a similar hole. It installs a trigger that ends the session at commit, saves `w0`, expects 0 and the `kCommitUnknown` box, and then drops the trigger and applies what happens meanwhile. In the case without a meanwhile statement, the test relies on the commit not having gone through, yet it never checks this. If the row already held `w0` at that moment, the case would still end with `w0:1` and would merely repeat the committed case. Reading `v0:1` right after the failure makes the premise of the cases explicit.

That expectation is sound because of how `kDieAtCommit` works. The constraint trigger is deferred, so it runs while the transaction is committing but before the commit is recorded, and it terminates its own server process there. PostgreSQL then discards the transaction. The reading goes through `m_sql`, a separate connection, so it sees committed data only.

The larger omission is explicit transactions. `CAdoConnection` offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and a crash between them is the fault that a transaction exists to survive. I want a test that begins one, sets `ObjectParType` to 2 on two rows, halts the server, and sees the next statement fail with one `kConnectionLost` box. After the restart the rows must read `v0:1` and `v1:1`, with no trace of the 2.

The same test then calls `RollbackTrans` and expects 1, since the header promises that answer where no transaction is open any more, for example because the database ended it on an error. I make that call after the server is back, not while it is down. That way the result does not hang on whether the session still regards the transaction as open. A fresh transaction follows and must commit without a box, which shows that the connection is not stuck in the lost one.

The other transaction fault is a connection that breaks inside `CommitTrans`. The existing trigger serves for this too, because it fires for any update of `ObjectPar`. The update itself answers 1, since the trigger is deferred, and the commit answers 0. Both rows keep their value 1, and after the trigger is gone the same transaction can be run again and gives `v0:2` and `v1:2`.

For that failed `CommitTrans` I check for one box with the caption 连接问题, but not for its exact text. The `kCommitUnknown` sentence speaks of a single record. `ReportLostConnection` has a `committing` argument that `CommitTrans` probably uses, but the header does not promise it for an explicit transaction. The answer, the number of boxes, the caption and the rows are firmly grounded, so I pin those.

Because two tests now need the trigger, I put its installation and removal into two small fixture methods, `BreakCommits` and `MendCommits`. In the new commit test only non-fatal expectations stand between them, and the assertion on the box count comes after the trigger is dropped. A failing check there cannot leave the trigger behind for a later test on the same throwaway database.

The last case concerns windows. The header says that every window of the process which connects to the same server location uses one session, so a restart hits all of them together. I open a second `CAdoConnection` on `s_location`, read `v0` through one and `v1` through the other, and restart the server. Saving both rows must then answer 1 each. I save through the first window before the second, which shows that the session made anew for one window also serves the other, and a plain `ExecuteSql` insert from the second window completes it.

I considered turning everything into one table of faults and operations, but the steps differ too much: some need the server down, some need it back, and one needs the trigger. Separate tests with descriptive names tell a reader at once which promise is broken. I also leave out a `CommitTrans` right after a crash and restart, because the header does not say which message it gives. No production code changes, and the opening comment of the file has to mention transactions, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// A server that crashes and comes back, and a connection that breaks while a save commits:
-// the module connects again by itself, keeps its results editable and says what it knows.
+// A server that crashes and comes back, and a connection that breaks while a save or a
+// transaction commits: the module connects again by itself for every window, keeps its
+// results editable, leaves no part of a lost transaction and says what it knows.
 // The crashes hit a throwaway server of the tests' own; the one other programs share stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
     EXPECT_EQ(message.caption, "连接问题");
     EXPECT_EQ(message.text.rfind(text + "\n", 0), 0u) << message.text;
     EXPECT_GT(message.text.size(), text.size() + 1) << "no reason";
+}
+
+// The last command showed one box, a connection problem; the capture is empty afterwards.
+void ExpectOneProblem(MessageCapture& capture, const std::string& text) {
+    const std::vector<MessageInfo> messages = capture.Messages();
+    capture.Clear();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectConnectionProblem(messages[0], text);
 }
 
 class ServerFaultTest : public ::testing::Test {
@@ -78,6 +87,9 @@
         return m_sql->Column(
             "SELECT ObjectParName || ':' || ObjectParType FROM ObjectPar ORDER BY 1");
     }
+    // Between the two, a session that commits an update of ObjectPar loses its connection.
+    void BreakCommits() { m_sql->Exec(kDieAtCommit); }
+    void MendCommits() { m_sql->Exec("DROP TRIGGER die ON ObjectPar; DROP FUNCTION die()"); }
     // The server stops at once, as in a crash.
     void Halt() {
         m_sql.reset();
@@ -103,20 +115,63 @@
     Resume();
     // A row read before the restart is saved over a new connection made for the save.
     EXPECT_EQ(Save(rst, "ObjectParType", 2), 1);
-    Halt();
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+    Halt();
+    // Each command says once that the server is gone.
     EXPECT_EQ(Save(rst, "ObjectParName", "w0"), 0);
+    ExpectOneProblem(capture, kConnectionLost);
     EXPECT_EQ(m_connection.ExecuteSql("DELETE FROM ObjectPar"), 0);
+    ExpectOneProblem(capture, kConnectionLost);
     EXPECT_EQ(rst.OpenRecord(kQuery), 0);
-    Resume();
-    ASSERT_EQ(capture.Count(), 3u);
-    for (const MessageInfo& message : capture.Messages())
-        ExpectConnectionProblem(message, kConnectionLost);
+    ExpectOneProblem(capture, kConnectionLost);
+    EXPECT_EQ(m_connection.BeginTrans(), 0);
+    ExpectOneProblem(capture, kConnectionLost);
+    Resume();
+    EXPECT_EQ(Params(), (std::vector<std::string>{"v0:2", "v1:1"}));
     // A query run after the restart can be changed.
-    capture.Clear();
     ASSERT_EQ(rst.OpenRecord(kQuery), 1);
     EXPECT_EQ(Save(rst, "ObjectParName", "w0"), 1);
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Params(), (std::vector<std::string>{"v1:1", "w0:2"}));
+}
+
+TEST_F(ServerFaultTest, ATransactionInterruptedByACrashLeavesNothingBehind) {
+    Rows("('v0', 1), ('v1', 1)");
+    MessageCapture capture;
+    ASSERT_EQ(m_connection.BeginTrans(), 1);
+    EXPECT_EQ(m_connection.ExecuteSql("UPDATE ObjectPar SET ObjectParType = 2"), 1);
+    Halt();
+    EXPECT_EQ(m_connection.ExecuteSql("DELETE FROM ObjectPar"), 0);
+    ExpectOneProblem(capture, kConnectionLost);
+    Resume();
+    EXPECT_EQ(Params(), (std::vector<std::string>{"v0:1", "v1:1"}));
+    // The crash ended the transaction; the next one is not affected by it.
+    EXPECT_EQ(m_connection.RollbackTrans(), 1);
+    ASSERT_EQ(m_connection.BeginTrans(), 1);
+    EXPECT_EQ(m_connection.ExecuteSql("UPDATE ObjectPar SET ObjectParType = 3"), 1);
+    EXPECT_EQ(m_connection.CommitTrans(), 1);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Params(), (std::vector<std::string>{"v0:3", "v1:3"}));
+}
+
+TEST_F(ServerFaultTest, TwoWindowsOnOneLocationBothSaveAfterARestart) {
+    Rows("('v0', 1), ('v1', 1)");
+    MessageCapture capture;
+    CAdoConnection other;
+    ASSERT_EQ(other.ConnectDatabase(s_location), 1);
+    CRstValues rst(m_connection.GetConnection(), "ObjectPar");
+    CRstValues otherRst(other.GetConnection(), "ObjectPar");
+    ASSERT_EQ(rst.OpenRecord("SELECT * FROM ObjectPar WHERE ObjectParName = 'v0'"), 1);
+    ASSERT_EQ(otherRst.OpenRecord("SELECT * FROM ObjectPar WHERE ObjectParName = 'v1'"), 1);
+    Halt();
+    Resume();
+    EXPECT_EQ(Save(rst, "ObjectParType", 2), 1);
+    EXPECT_EQ(Save(otherRst, "ObjectParType", 3), 1);
+    EXPECT_EQ(other.ExecuteSql(
+                  "INSERT INTO ObjectPar (ObjectParName, ObjectParType) VALUES ('v2', 4)"),
+              1);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Params(), (std::vector<std::string>{"v0:2", "v1:3", "v2:4"}));
 }
 
 TEST_F(ServerFaultTest, ASaveWhoseConnectionBreaksInItsCommitIsRereadBeforeItIsTriedAgain) {
@@ -137,19 +192,42 @@
         Rows("('v0', 1)");
         CRstValues rst(m_connection.GetConnection(), "ObjectPar");
         ASSERT_EQ(rst.OpenRecord("SELECT * FROM ObjectPar"), 1);
-        m_sql->Exec(kDieAtCommit);
+        BreakCommits();
         MessageCapture capture;
         EXPECT_EQ(Save(rst, "ObjectParName", "w0"), 0);
-        ASSERT_EQ(capture.Count(), 1u);
-        ExpectConnectionProblem(capture.Messages()[0], kCommitUnknown);
-        m_sql->Exec("DROP TRIGGER die ON ObjectPar; DROP FUNCTION die()");
+        ExpectOneProblem(capture, kCommitUnknown);
+        // The trigger ends the session before the commit is done: the row is as it was read.
+        EXPECT_EQ(Params(), (std::vector<std::string>{"v0:1"}));
+        MendCommits();
         if (c.meanwhile) m_sql->Exec(c.meanwhile);
 
-        capture.Clear();
         EXPECT_EQ(Save(rst, "ObjectParName", "w0"), c.saved);
         EXPECT_EQ(capture.Count(), c.saved ? 0u : 1u);
         EXPECT_EQ(Params(), c.params);
     }
 }
 
+TEST_F(ServerFaultTest, ATransactionWhoseCommitBreaksIsReportedAndCanBeRunAgain) {
+    Rows("('v0', 1), ('v1', 1)");
+    const char kUpdate[] = "UPDATE ObjectPar SET ObjectParType = 2";
+    MessageCapture capture;
+    BreakCommits();
+    EXPECT_EQ(m_connection.BeginTrans(), 1);
+    EXPECT_EQ(m_connection.ExecuteSql(kUpdate), 1);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(m_connection.CommitTrans(), 0);
+    EXPECT_EQ(Params(), (std::vector<std::string>{"v0:1", "v1:1"}));
+    EXPECT_EQ(m_connection.RollbackTrans(), 1);
+    MendCommits();
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Messages()[0].caption, "连接问题");
+
+    capture.Clear();
+    ASSERT_EQ(m_connection.BeginTrans(), 1);
+    EXPECT_EQ(m_connection.ExecuteSql(kUpdate), 1);
+    EXPECT_EQ(m_connection.CommitTrans(), 1);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Params(), (std::vector<std::string>{"v0:2", "v1:2"}));
+}
+
 }  // namespace
